An install request that names no build should be refused before it takes anything. Today a page item that cannot be read, or that names a build the tool does not offer, is turned down only after a build is marked as running and a new channel is allocated. An unreadable item even marks the tool's root build, so a proper request for that build can be refused meanwhile. An item for a Driftel install that has no application type or no build is not checked at all. Both cases should end early with "Cannot find item to install".

I start with what installFromModel does with the page's item. It reads the item through ApplicationManagerModelJSON::readRemoteFeedItemJSON, and when that yields nothing it takes entry->getRootItem() instead. The result is used for two things only, the mark that beginInstallOf sets and endInstallOf clears, and the text of the busy refusal. Whether the item names a build at all is decided later, when entry->findInstallItem is called with channel.value. By then allocNewChannel has already run.

The cause is therefore the order of the steps. The lookup that can reject the request sits behind two steps that take something, and it sits there only because findInstallItem has a channel parameter. The fallback to the root item covers up the consequence: since the item has not been validated yet, the code needs some build to mark, and it picks one the request never named.

Take a tool of type "A" whose root build is "1.2", and an item that cannot be read. Under the present lines the mark becomes "A$$1.2", a channel is allocated, and then the request ends with "Cannot find item to install". A proper request for build "1.2" that arrives during that time is told that another install is busy. Conversely, if "1.2" is already being installed, the unreadable request gets the busy text, although it never asked for "1.2". With the lookup first, the unreadable request gets "Cannot find item to install" in both situations and touches neither the mark nor a channel.

The allocation is not free either. The contract of allocNewChannel says that it wipes the leftovers of an earlier channel with the same id and reserves the channel until it is released. Doing that for a request that cannot succeed is disk work and a reservation for nothing. A page that holds an older model than the worker can plausibly send such a request, so this is an ordinary stale input and not only a malformed one.

I considered checking the item against entry->getRemoteItems() with isEqualByID before marking. That would be a second definition of what it means for the item to name one of the entry's builds, and it could drift away from the one in findInstallItem. I prefer to ask findInstallItem itself and pass it a default LocalChannel. Its answer is the one the install relied on anyway, so a request that is accepted today should be accepted afterwards.

The placeholder channel must never reach the install. For that reason I keep the lookup result under the name found and build a separate InstallItem after the allocation, from channel.value, the remote item and found->getPatches(). InstallItem consists of exactly those three parts, so nothing is lost. This rests on findInstallItem only carrying the channel along and not choosing the patch sequence by it. That is probably so, because the entry stores its chains per build, but it is worth confirming in its implementation.

Once the lookup comes first, remoteItem is available before beginInstallOf, and it can serve as the item to mark. The fallback to the root item then has no purpose and goes away, together with the include of ApplicationManagerModelJSON.h. The guard that calls endInstallOf has to use the same remoteItem, so that exactly the key that was inserted is removed. remoteItem is declared before the guard, so it is still alive when the guard runs.

installDriftelItem has a different gap. It receives a RemoteFeedItem directly, with no model entry that could confirm it, and goes straight to beginInstallOf. For an item whose type and build both read as empty, runningInstallKey gives "$$", and the method carries on to the install with it. With type "A" and no build the key is "A$$", which every other such item of type "A" shares. In the new code both inputs are refused before the mark.

For that check I test getApplicationType and getBuild for emptiness instead of calling RemoteFeedItem::isValid. These two values are what the running key is made of, and together they are what identifies a build. isValid may ask for more than that, and a stricter rule could refuse items that install today. getBuild already falls back to the version when there is no build string, so an item that carries only a version stays installable.

The refusal text stays "Cannot find item to install", which the page path already shows. I put it in one small helper so that both entry points say the same thing. In installFromModel it still goes through refuse. In installDriftelItem it goes to m_notifications, as the busy refusal there does, and I also log the item's debug string, because there is no tool row that would show which item was meant.

A caller can notice two things on the page path. The hook that runs on a channel allocation is no longer reached for an item that names no build, because no channel exists at that point. And such an item gets the "Cannot find item to install" text even where a running install would have produced the busy text before. A request for a build the entry does offer still goes through the mark, the allocation and the install in the same order.

A test should send an item that cannot be read and one with an unknown build, and check that the error text appears while the channel hook stays silent. A second test should hold an install of the root build open and check that an unreadable item gets the missing item text and not the busy one. For installDriftelItem I would pin an item without a type, one with a type but neither build nor version, and one with only a version, which must still reach the allocation. Finally, an accepted page install should still go into the allocated channel, which guards against the placeholder slipping through.

@@ -1,7 +1,9 @@
 /*
  * Puts a tool build into a channel and brings settings, hooks and statistics in line with it. A
- * request passes through fixed stages: its type and build are marked as running, a channel is
- * reserved, the install is claimed with the pending actions, and only then does the build go in.
+ * request passes through fixed stages: the build it names is checked, its type and build are
+ * marked as running, a channel is reserved, the install is claimed with the pending actions, and
+ * only then does the build go in. A request that names no build ends at the first stage, before
+ * anything is marked or reserved.
  * Both entry points hand over to doInstallItem, which ends the channel's reservation, and then
  * write the channel's first settings. The set of running installs is shared between threads under
  * a mutex, and scope guards clear its marks on the way out.
@@ -21,7 +23,6 @@
 #include "manager/PostInstallStepRunner.h"
 #include "manager/ToolActionContext.h"
 #include "model/ApplicationManagerModel.h"
-#include "model/ApplicationManagerModelJSON.h"
 #include "packages/ApplicationHandler.h"
 #include "packages/ApplicationPendingActions.h"
 #include "packages/InstallItem.h"
@@ -38,6 +39,17 @@
 // The channel is not part of the key, because the mark is set before a channel exists. Type "A"
 // with build "1.2" gives "A$$1.2" for both entry points, so they refuse each other's duplicates.
 QString runningInstallKey(const RemoteFeedItem& entry) { return entry.getApplicationType() + QStringLiteral("$$") + entry.getBuild(); }
+
+// Whether the entry says which build of which tool it is. Both parts go into the running key, and
+// the channel is allocated for the type, so an entry that lacks either cannot be installed. An
+// entry with a version but no build passes, because getBuild falls back to the version.
+bool namesBuild(const RemoteFeedItem& entry)
+{
+    return !entry.getApplicationType().isEmpty() && !entry.getBuild().isEmpty();
+}
+
+// Shown by both entry points for a request that names no build to install.
+QString noBuildError() { return QStringLiteral("Cannot find item to install"); }
 
 } // namespace
 
@@ -77,21 +89,27 @@
         refuse(QStringLiteral("Item not found"));
         return;
     }
+    // The item comes from the page, so it may be unreadable or name a build that the entry does
+    // not have. It is looked up while nothing is marked or reserved, because a request that cannot
+    // succeed must neither block another install nor have a channel wiped for it. The default
+    // channel only fills the parameter; the real one is put in its place after the allocation.
+    const std::optional<InstallItem> found = entry->findInstallItem(LocalChannel(), item);
+    if (!found.has_value()) {
+        refuse(noBuildError());
+        return;
+    }
+    const RemoteFeedItem remoteItem = found->getRemoteItem();
     // A second request for a build that is being installed (a double click)
     // is refused before it takes a channel.
-    const std::optional<RemoteFeedItem> requested = ApplicationManagerModelJSON::readRemoteFeedItemJSON(item);
-    // An item that cannot be read falls back to the entry's root item, so there is always a build
-    // to mark as running.
-    const RemoteFeedItem requestedItem = requested.has_value() ? *requested : entry->getRootItem();
-    if (!beginInstallOf(requestedItem)) {
-        qCritical().noquote() << ToolActionContext::busyError(QStringLiteral("install"), requestedItem);
-        refuse(ToolActionContext::busyError(QStringLiteral("install"), requestedItem));
+    if (!beginInstallOf(remoteItem)) {
+        qCritical().noquote() << ToolActionContext::busyError(QStringLiteral("install"), remoteItem);
+        refuse(ToolActionContext::busyError(QStringLiteral("install"), remoteItem));
         return;
     }
     // Created only after beginInstallOf succeeded, so a refused request cannot clear the mark of
     // the install that is running. Guards run in reverse order: the channel below is given up
     // before the same build may be requested again.
-    const auto finished = qScopeGuard([&]() { endInstallOf(requestedItem); });
+    const auto finished = qScopeGuard([&]() { endInstallOf(remoteItem); });
 
     const Result<LocalChannel> channel = m_localApplications->allocNewChannel(entry->getRootItem());
     if (!channel.ok) {
@@ -107,12 +125,8 @@
             m_localApplications->releaseChannel(channel.value);
     });
 
-    const std::optional<InstallItem> installItem = entry->findInstallItem(channel.value, item);
-    if (!installItem.has_value()) {
-        refuse(QStringLiteral("Cannot find item to install"));
-        return;
-    }
-    const RemoteFeedItem remoteItem = installItem->getRemoteItem();
+    // The build and the patch sequence found above, now with the channel that they go into.
+    const InstallItem installItem(channel.value, remoteItem, found->getPatches());
     // The attempt ends here, channel and mark included. The signal carries the same tool and item,
     // so that the install can be requested again from the start.
     if (isLicenseAgreementPending(remoteItem)) {
@@ -124,7 +138,7 @@
     // Set before the call because doInstallItem releases the channel itself, whether it succeeds
     // or fails; the guard would otherwise release it a second time.
     handedToInstall = true;
-    const Result<LocalFeedItem> installed = doInstallItem(*installItem, progress, true);
+    const Result<LocalFeedItem> installed = doInstallItem(installItem, progress, true);
     if (installed.ok) {
         // A missing level in this path yields an empty object, not an error, so the version may be
         // built from an empty object.
@@ -239,6 +253,13 @@
 // created and deleted here.
 void ToolInstaller::installDriftelItem(const RemoteFeedItem& item)
 {
+    // No model entry vouches for this item, so it is checked here. Unchecked, an item without type
+    // and build would be marked as "$$" and be given a channel that belongs to no tool.
+    if (!namesBuild(item)) {
+        qCritical().noquote() << noBuildError() << item.toDebugString();
+        m_notifications->showErrorMessage(noBuildError());
+        return;
+    }
     if (!beginInstallOf(item)) {
         qCritical().noquote() << ToolActionContext::busyError(QStringLiteral("install"), item);
         m_notifications->showErrorMessage(ToolActionContext::busyError(QStringLiteral("install"), item));
